When config.toml holds a typo made by hand, the settings commands refuse a change, and the user is expected to correct the file. The command tests check the refusal and the state in memory. They do not look at the broken file itself, although a comment in the preferences test promises that it is not replaced. The tests should pin down that whitelist, block-list source, autopilot, delete confirmation and display preference changes leave a broken file byte for byte as it is, and that the same change succeeds once the file is repaired. Otherwise a user's settings could be lost unnoticed.

The helper break_settings_file writes the text "not = [valid" into config.toml, which does not parse as TOML. The tests that use it then call a command and expect it to fail. What they compare afterwards is the state in memory. No line after such a refusal reads config.toml again, so the tests say nothing about what the refused command did to the file on disk.

That gap matters because the broken file is usually not worthless. One mistyped bracket makes the whole file unreadable, but the whitelist, the sources and the other settings are still in it as text. A command that answered its error and also wrote a fresh default configuration would destroy all of that. The state checks would not notice, since memory would still hold the old values.

The preferences test makes the gap most obvious. Its comment says that writing reports the error and does not replace the broken file with a new one. The only check of writing that follows is EXPECT_FALSE on set_ui_prefs, which covers the first half of the sentence. The second half is a promise without a check.

Suppose set_ui_prefs failed but left a valid default file behind. Under the present lines, EXPECT_FALSE(set_ui_prefs(*h.app, UiPrefsDto{})) is satisfied and the test ends green. With the new comparison, the bytes read back are some valid TOML text and not "not = [valid", so EXPECT_EQ fails and prints what was written in its place. With the program behaving as the comment says, both sides are "not = [valid" and the test passes.

To compare, I need the broken text in one place, so I move the literal out of break_settings_file into a constant, kBrokenSettings. Next to it goes a small reader, settings_file, which returns the current content of config.toml through test::read_file. Each affected test then needs a single line. A check inside break_settings_file cannot work, because that helper runs before the commands under test.

In the whitelist test one comparison after the refused removal is enough for both refused calls. Had the earlier addition replaced the file, nothing in that test would put the broken text back, so the difference would still be there at the end. The flags test works the same way: the comparison stands after the refused set_confirm_before_delete and also covers the refused set_autopilot_enabled. I place it before the two state checks, so that these remain the last two of the test.

The block-list test has a second gap. With the broken file it tries adding and switching only, while updating and removing a source are never tried in that situation. The header of these commands says that a failed write leaves both the file and the state as they were, and that holds for every change. I therefore add update_blocklist_source and remove_blocklist_source on "spamcop", the id that the switch already uses there. The comment that speaks of adding and switching has to be widened to match.

Checking the bytes alone still leaves out the reason for keeping them, which is that the user can repair the file and go on. So I also want one test that plays the whole sequence: a good file, the typo, a refused change, the repair, and the same change again. It belongs with the settings tests, because it concerns all these commands alike. A table of rows with a name and a function pointer suits it, since each command differs only in the call. The rows convert each result to bool, because set_ui_prefs and add_blocklist_source answer a value while others answer only success or an error.

Each row starts with its own harness, the default sources in the state and one whitelist entry, "example.org", so that a real config.toml exists whose bytes can be kept. The fresh harness matters, because a successful change at the end of one row would otherwise alter the starting point of the next. Take the row that removes "example.org". With the broken file the call returns false, the state still holds that entry and the file still reads "not = [valid". After the good bytes are written back, the same call returns true and both whitelists are empty.

Every row has to ask for a real change, or the final success proves little. StoredConfig defaults to autopilot off, confirmation on and a list scale of 100, so the rows ask for on, off and 90. SpamCop is the source that is enabled by default, so switching it off is a change too. After the repaired call I expect the file to differ from the good bytes, and its whitelist and sources to agree with the state. The agreement also catches a command that succeeds but drops the rest of the file.

I considered asserting the error text in every row as well. I leave it out, because the subject here is the file, and I do not want nine rows to depend on one wording. I also do not check that the folder contains no additional file. Whether a command may leave a copy of a broken file beside it is a separate question, and I would be guessing at an answer.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations follow from the promise in the preferences comment and from the contract in the block-list header. For the whitelist and the flags I infer that they go through the same load and save steps, which is probably so, since they already fail on the same broken file. If one of them does rewrite it, the new comparison shows that at once, and that would be a defect to fix in the command and not in the test.

@@ -44,8 +44,13 @@
   return config ? *config : StoredConfig{};
 }
 
-// A settings file that does not parse: every change of it fails.
-void break_settings_file(ScanHarness& h) { test::write_file(h.tmp.path() / "config.toml", "not = [valid"); }
+// A settings file that does not parse: every change of it fails, and the file stays as it is, so
+// that the user can still repair it by hand.
+constexpr const char* kBrokenSettings = "not = [valid";
+void break_settings_file(ScanHarness& h) { test::write_file(h.tmp.path() / "config.toml", kBrokenSettings); }
+
+// The bytes of the settings file as they are now, whether they parse or not.
+std::string settings_file(ScanHarness& h) { return test::read_file(h.tmp.path() / "config.toml"); }
 
 // ---- whitelist ----
 
@@ -221,6 +226,8 @@
   // removal then finds an entry to remove, fails on the file and has to leave the entry in place.
   h.state->whitelist.set({{"x.de", WhitelistKindDto::Domain}});
   EXPECT_FALSE(remove_whitelist_entry(*h.app, "x.de", WhitelistKindDto::Domain));
+  // Neither the refused addition nor the refused removal wrote over the broken file.
+  EXPECT_EQ(settings_file(h), kBrokenSettings);
   EXPECT_EQ(h.state->whitelist.copy().size(), 1u);
 }
 
@@ -251,6 +258,58 @@
   EXPECT_EQ(config.autopilot_enabled, h.state->autopilot_enabled.copy());
 }
 
+// A typo made by hand makes the whole file unreadable, but the settings are still in it. A refused
+// change must leave them there, and once the typo is undone the same change must go through.
+TEST(SettingsCommands, ABrokenFileIsKeptAndWorksAgainOnceRepaired) {
+  struct Row {
+    const char* name;
+    bool (*call)(AppHandle&);  // whether the change was made
+  };
+  // Each row asks for something that differs from the settings made below, so that a change that
+  // went through shows in the file.
+  const Row rows[] = {
+      {"add entry",
+       [](AppHandle& a) {
+         return static_cast<bool>(add_whitelist_entry(a, "info@example.net", WhitelistKindDto::Address));
+       }},
+      {"remove entry",
+       [](AppHandle& a) {
+         return static_cast<bool>(remove_whitelist_entry(a, "example.org", WhitelistKindDto::Domain));
+       }},
+      {"add source",
+       [](AppHandle& a) { return static_cast<bool>(add_blocklist_source(a, {"n", "dnsbl", "z.test"})); }},
+      {"update source",
+       [](AppHandle& a) { return static_cast<bool>(update_blocklist_source(a, "spamcop", {"n", "dnsbl", "z.test"})); }},
+      {"switch source",
+       [](AppHandle& a) { return static_cast<bool>(set_blocklist_source_enabled(a, "spamcop", false)); }},
+      {"remove source", [](AppHandle& a) { return static_cast<bool>(remove_blocklist_source(a, "spamcop")); }},
+      {"autopilot", [](AppHandle& a) { return static_cast<bool>(set_autopilot_enabled(a, true)); }},
+      {"confirmation", [](AppHandle& a) { return static_cast<bool>(set_confirm_before_delete(a, false)); }},
+      {"display", [](AppHandle& a) { return static_cast<bool>(set_ui_prefs(a, UiPrefsDto{true, true, 90, true})); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScanHarness h({});
+    h.state->blocklist_sources.set(default_blocklist_sources());
+    ASSERT_TRUE(add_whitelist_entry(*h.app, "example.org", WhitelistKindDto::Domain));
+    const std::string good = settings_file(h);
+    const auto whitelist = h.state->whitelist.copy();
+
+    break_settings_file(h);
+    EXPECT_FALSE(row.call(*h.app));
+    EXPECT_EQ(settings_file(h), kBrokenSettings);
+    EXPECT_EQ(h.state->whitelist.copy(), whitelist);
+    EXPECT_EQ(h.state->blocklist_sources.copy(), default_blocklist_sources());
+
+    test::write_file(h.tmp.path() / "config.toml", good);
+    EXPECT_TRUE(row.call(*h.app));
+    EXPECT_NE(settings_file(h), good);
+    const StoredConfig config = stored_config(h);
+    EXPECT_EQ(config.whitelist, h.state->whitelist.copy());
+    EXPECT_EQ(config.blocklist_sources, h.state->blocklist_sources.copy());
+  }
+}
+
 // ---- block-list sources ----
 
 TEST(BlocklistCommands, ValidationOrder) {
@@ -332,11 +391,14 @@
   EXPECT_EQ(h.state->blocklist_sources.copy(), default_blocklist_sources());
   EXPECT_EQ(stored_config(h).blocklist_sources, default_blocklist_sources());
 
-  // From here on the file cannot be read, so adding and switching must both fail and leave the
-  // default list in the state untouched.
+  // From here on the file cannot be read, so each of the four changes must fail and leave both the
+  // broken file and the default list in the state untouched.
   break_settings_file(h);
   EXPECT_FALSE(add_blocklist_source(*h.app, {"n", "dnsbl", "z"}));
+  EXPECT_FALSE(update_blocklist_source(*h.app, "spamcop", {"n", "dnsbl", "z.test"}));
   EXPECT_FALSE(set_blocklist_source_enabled(*h.app, "spamcop", false));
+  EXPECT_FALSE(remove_blocklist_source(*h.app, "spamcop"));
+  EXPECT_EQ(settings_file(h), kBrokenSettings);
   EXPECT_EQ(h.state->blocklist_sources.copy(), default_blocklist_sources());
 }
 
@@ -553,6 +615,7 @@
   // error and does not replace the broken file with a new one.
   EXPECT_EQ(get_ui_prefs(*h.app), UiPrefsDto{});
   EXPECT_FALSE(set_ui_prefs(*h.app, UiPrefsDto{}));
+  EXPECT_EQ(settings_file(h), kBrokenSettings);
 }
 
 // The failing calls at the end ask for the opposite of what was set before. If a command changed
@@ -571,6 +634,7 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("Konfigurationsdatei ")) << failed.error().message;
   EXPECT_FALSE(set_confirm_before_delete(*h.app, true));
+  EXPECT_EQ(settings_file(h), kBrokenSettings);
   EXPECT_TRUE(h.state->autopilot_enabled.copy());
   EXPECT_FALSE(h.state->confirm_before_delete.copy());
 }
